Several colour scheme tests can pass although SetScheme leaves a colour untouched. The theme or painter they start from may already hold the expected value, for example from an earlier call. The clearest case is the negative scheme number, which is checked on a theme that already has the plain look.

Make these tests fail whenever SetScheme skips a colour they compare. Unknown scheme numbers and a call without a theme should be checked on all four state colour sets, and a theme served earlier must stay untouched by a later call without one. Program behaviour does not change.

The scheme tests compare text built from colours after a call to SetScheme. Such a comparison proves something only if the colours were different before the call. In several places they were not, or at least nothing guarantees it, and then a SetScheme that forgets to write a colour gets the same green result as a correct one.

The clearest case is UnknownNumberComputesAsNoTheme. It calls a.SetScheme(66, &t1), compares t1 with t2, and then calls a.SetScheme(-1, &t1) and makes the same comparison of t1 with t2 again. By then t1 already holds the plain look's object colours from the call with 66. If SetScheme returned at once for a negative number, t1 would stay as it is and the second comparison would still hold, so the -1 case checks nothing beyond the absence of a crash or a wrong write.

The same test compares only NormalColors of the two painters, and it does so only after the call with 66. A painter has four colour sets, and SetScheme is documented to fill all of them. For an unknown number the focus, hot and disabled sets could therefore be wrong without a failure.

ObjectColourExamples has a milder form of the problem. A new TVXTheme already carries tcLaranja with its colours computed, so a check of that scheme against a new theme passes even if SetScheme never touches the theme. The shared theme does not help with the last colour either: the expected strings for tcVerde and tcOfficeBlue both end in 000000, so a contrast colour that is not written for tcOfficeBlue is simply inherited from the scheme before it. The opening comment promises that such leftovers show up as a mismatch, and that promise is too strong.

AllSchemesMatchTheTable reuses one theme in the same way, and each of its painters starts out with every colour black. Any table entry that equals the colour of the preceding row, or a state colour that is expected to be black, passes without having been written. The dark schemes probably contain some of those.

I want one remedy for all of these places: before the call under test, fill the colours with a value that is easy to recognise and that the code under test has to replace. The value 0x010203 is already used for this purpose in WithoutThemeNoThemeColourChanges, so I keep it. It differs from the black of a new painter, and if it survives a call it reads as 010203 in the failure message, which says directly that the colour was skipped.

The alternative is a fresh theme and painter for every case. That removes leftovers from the previous scheme, but a fresh theme is not neutral, because it carries tcLaranja, and a fresh painter is black. Running a different real scheme first is no better, since two schemes can share individual colours. An artificial value avoids both difficulties. I also need two separate helpers, one for the painter's four sets and one for the theme's eleven object colours, because the examples only look at the theme. The theme helper has to cover the same eleven colours that objects() reads, otherwise a gap would reopen quietly.

For the unknown numbers I compute the plain look once with tcNoTheme and then loop over -1, kThemeColorsCount and 255. The constant equals 66, so the present case is kept and will follow the enum if a scheme is ever added. The number 255 is the one the base colour check already uses. Take -1 and suppose that SetScheme ignored it: today objects(t1) equals objects(t2) and the test passes, whereas with the marker objects(theme) is 010203 eleven times and differs from the plain look. With the correct SetScheme both texts are equal in either version.

WithoutThemeNoThemeColourChanges needs a little more than the marker. Its theme is never handed to the painter, so a painter that remembered the theme of an earlier call and wrote to it would not be noticed. I let the painter serve this theme with tcLaranja first, then mark all eleven object colours, and only then call SetScheme with tcBlackGold and a null theme. If the theme were written to, objects(theme) would no longer be the text of eleven markers. TVXArtistic has no member for a theme, so this passes today.

The second half of that test compares only the hot colours with those of a painter that did get a theme. I widen it to all four sets through a helper that joins them in a fixed order with a bar between the sets, so that a mismatch can be located in the message. The hot colours are part of that text, so the present check is kept. The reference painter there is not marked: if a set were skipped in both painters, one would show 010203 and the other 000000, and the comparison would still fail.

The expectations follow from what SetScheme documents: it fills the four colour sets, it fills the eleven object colours when a theme is given, and it computes a number outside the schemes as tcNoTheme. The expected strings stay as they are, and I do not touch the table. The marker writes go through the public setters and the mutable colour set accessors, so nothing outside the tests is needed.

What remains is the opening comment, which explains leftovers by the reuse of one theme. I reword it to say that the colours are overwritten with a marker first and why that matters even when an earlier colour happens to equal the expected one. Short comments at the calls give the local reason, so that a later reader does not take the marking for redundant setup and drop it.

@@ -3,8 +3,8 @@
  * function and for the colour schemes of TVXArtistic. A scheme test calls SetScheme first, then
  * reads the state colour sets from the artistic object and the object colours from the theme that
  * was passed in. The order of colours in the joined strings is therefore part of the expectations.
- * Where one theme is used for several schemes in a row, a colour left over from the scheme before
- * shows up as a mismatch.
+ * Before the call under test the colours are overwritten with a marker value where an older colour
+ * could equal the expected one. A colour that SetScheme does not write then shows up as a mismatch.
  */
 #include "vx_graphics.h"
 #include "vx_theme.h"
@@ -47,6 +47,42 @@
     return join({t.ObjBackColor(), t.ObjBackFontColor(), t.ObjLineColor1(), t.ObjLineFontColor1(),
                  t.ObjLineColor2(), t.ObjLineFontColor2(), t.ObjBorderColor(), t.ObjSelColor(),
                  t.ObjSelFontColor(), t.ObjFontColor(), t.ObjFontContrastColor()});
+}
+
+// All four state colour sets of a painter, with a bar between the sets: normal, focus, hot, disabled.
+std::string states(const TVXArtistic &a)
+{
+    return join(a.NormalColors()) + " | " + join(a.FocusColors()) + " | " + join(a.HotColors()) +
+           " | " + join(a.DisableColors());
+}
+
+// The marker differs from the black of a new painter and from the colours a new theme carries. A
+// colour that still reads 010203 after SetScheme was not written.
+void markStates(TVXArtistic &a)
+{
+    const QColor mark(0x010203);
+    const TVXColors marks{mark, mark, mark, mark, mark, mark};
+    a.NormalColors() = marks;
+    a.FocusColors() = marks;
+    a.HotColors() = marks;
+    a.DisableColors() = marks;
+}
+
+// Marks the same eleven colours that objects() reads.
+void markObjects(TVXTheme &t)
+{
+    const QColor mark(0x010203);
+    t.setObjBackColor(mark);
+    t.setObjBackFontColor(mark);
+    t.setObjLineColor1(mark);
+    t.setObjLineFontColor1(mark);
+    t.setObjLineColor2(mark);
+    t.setObjLineFontColor2(mark);
+    t.setObjBorderColor(mark);
+    t.setObjSelColor(mark);
+    t.setObjSelFontColor(mark);
+    t.setObjFontColor(mark);
+    t.setObjFontContrastColor(mark);
 }
 
 TEST(ColorLuminance, Cases)
@@ -106,9 +142,12 @@
         {tcVerde, "F6FFE8 5AA200 F6FFE8 5AA200 E9FFCC 2D5100 3D6D00 5AA200 F6FFE8 3D6D00 000000"},
         {tcOfficeBlue, "E8F5FF 0051A2 E6E6E6 434343 CCE6FF 004486 00386D 0051A2 E8F5FF 0051A2 000000"},
     };
+    // A new theme already carries the colours of tcLaranja, and the last colour is the same in all
+    // five examples, so the theme is marked before each call.
     TVXTheme theme;
     for (const auto &[scheme, expected] : cases) {
         TVXArtistic a;
+        markObjects(theme);
         a.SetScheme(scheme, &theme);
         EXPECT_EQ(objects(theme), expected) << int(scheme);
     }
@@ -138,6 +177,9 @@
     TVXTheme theme;
     for (const Row &r : rows) {
         TVXArtistic a;
+        // Neither the row before nor the black of a new painter may stand in for a written colour.
+        markStates(a);
+        markObjects(theme);
         a.SetScheme(r.scheme, &theme);
         EXPECT_EQ(join(a.NormalColors()), r.normal) << "scheme " << r.scheme;
         EXPECT_EQ(join(a.FocusColors()), r.focus) << "scheme " << r.scheme;
@@ -153,20 +195,21 @@
 TEST(ColourSchemes, WithoutThemeNoThemeColourChanges)
 {
     TVXTheme theme;
-    // A colour set by hand, so that an overwrite of the theme would be seen.
-    theme.setObjBackColor(QColor(0x010203));
+    TVXArtistic a;
+    // The painter serves this theme first: a later call without a theme must not write to it.
+    a.SetScheme(tcLaranja, &theme);
+    // Colours set by hand, so that an overwrite of any of them would be seen.
+    markObjects(theme);
+    markStates(a);
     const std::string before = objects(theme);
-    TVXArtistic a;
     a.SetScheme(tcBlackGold, nullptr);
     EXPECT_EQ(objects(theme), before);
-    // The expected hot colours come from a second object that does get a theme: the theme must not
-    // influence the state colours.
-    EXPECT_EQ(join(a.HotColors()), [] {
-        TVXTheme t;
-        TVXArtistic b;
-        b.SetScheme(tcBlackGold, &t);
-        return join(b.HotColors());
-    }());
+    // The expected state colours come from a second object that does get a theme: the theme must not
+    // influence them.
+    TVXTheme t;
+    TVXArtistic b;
+    b.SetScheme(tcBlackGold, &t);
+    EXPECT_EQ(states(a), states(b));
 }
 
 TEST(ColourSchemes, NamesAndBaseColours)
@@ -196,14 +239,17 @@
 // colours rather than reading past the table.
 TEST(ColourSchemes, UnknownNumberComputesAsNoTheme)
 {
-    TVXTheme t1, t2;
-    TVXArtistic a, b;
-    a.SetScheme(66, &t1);
-    b.SetScheme(tcNoTheme, &t2);
-    EXPECT_EQ(join(a.NormalColors()), join(b.NormalColors()));
-    EXPECT_EQ(objects(t1), objects(t2));
-    a.SetScheme(-1, &t1);
-    EXPECT_EQ(objects(t1), objects(t2));
+    TVXTheme theme, plainTheme;
+    TVXArtistic a, plain;
+    plain.SetScheme(tcNoTheme, &plainTheme);
+    for (int scheme : {-1, kThemeColorsCount, 255}) {
+        // Without the marks the plain look left by one number would satisfy the checks of the next.
+        markStates(a);
+        markObjects(theme);
+        a.SetScheme(scheme, &theme);
+        EXPECT_EQ(states(a), states(plain)) << "scheme " << scheme;
+        EXPECT_EQ(objects(theme), objects(plainTheme)) << "scheme " << scheme;
+    }
     EXPECT_EQ(TVXArtistic::PrimaryColor(255), TVXArtistic::PrimaryColor(tcNoTheme));
 }
 
